The child process tests say nothing about a program that is still running when its launcher stops waiting. start_in_directory and run_for_a_while both promise to return without an exit code then, to let the program run on and to reap it later, but the shared launcher table waits a fixed 120 seconds, too long for a test to outlast. Please cover this case for both launchers, including a program that writes a lot to standard error after start_in_directory has returned. A regression there would leave zombies or hang started programs. The existing tests should keep their 120-second wait.

The launcher table wraps each way of starting a program in a lambda with one common signature, so that a test can loop over them. Two of these wrappers, for start_in_directory and run_for_a_while, pass a literal 120s as the time to wait, and both turn a missing exit code into -1 with value_or(-1). The -1 path therefore exists in the table, but a test that goes through it can reach it only by keeping a child alive for two minutes. The comment on Launcher does not mention that outcome either: it promises an exit code or an error text.

The contract behind that path matters. Both functions promise that a program which outlives the wait is reaped in the background. start_in_directory also promises to read and drop whatever the program writes to standard error later, so that it never blocks on a full pipe. If the reaping broke, zombies would pile up; if the draining broke, a started program would hang long after the launcher had returned success.

The smallest way in is to give launchers() a wait parameter that defaults to 120s and is captured by the two lambdas that need it. Calls without an argument then behave as they do now. I could instead add the wait to the Launcher signature, but every call would have to pass a value that matters to a single test. Calling the two functions directly from the new test would also work, but it would repeat the error handling that the table already does. I also give -1 the name still_running, because a test that compares against a bare -1 does not say what it means, and I mend the Launcher comment to match.

run_captured has no time limit: it reads both outputs in full and waits for the end. A child that waits for a signal from the test would block it forever, so the new test skips it by name.

The child must not depend on timing. A plain sleep of a second or so would leave the test guessing whether the program outlived the wait. Instead the shell script prints its own process id, loops until a file called go exists, and then prints done. The test creates go only after the launcher has returned, so the program cannot end normally before that, however slow the machine is. With such a script, the present table returns -1 only after 120 seconds, whereas launchers(100ms) returns still_running, which is the same -1, after about a tenth of a second. A script that ends at once with code 0 gives 0 in both cases.

For start_in_directory the script also writes 200000 bytes to standard error once go appears. A Linux pipe holds 65536 bytes by default, so if nobody read the other end, head would block and done would never reach the answer file. I leave this out for run_for_a_while, since its contract says nothing about where standard error goes, and the bytes might land in the test's own output.

Reaping needs a check that can tell a zombie from a process that is gone. kill(pid, 0) still succeeds on a zombie and fails with ESRCH only once the child has been collected, so the test polls for that error using the process id from the answer file. Waiting on the child with waitpid would be wrong here, because the test would compete with the background reaper for the exit status. It also matters that the test ends only after the child is gone: the check just above expects ECHILD from waitpid(-1), and a leftover child in the same process could upset it.

Both the done line and the reaping happen at some point after the launcher returns, so they need polling with a deadline. A small helper checks a condition every 10 milliseconds and gives up after 30 seconds, which is generous for a loaded machine and costs little when things work. It needs the chrono and thread headers, which I include directly. What the test pins down is the still_running result, the program finishing its own work, and the disappearance of its process.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
 // A descriptor of ours above that limit, which the child must not get either.
 constexpr int high_descriptor = 1500;
 
-// Runs `argv` in `folder` with `environment`: its exit code, or the launcher's error text.
+// What a launcher below gives for a program that had not ended when it stopped waiting.
+constexpr int still_running = -1;
+
+// Runs `argv` in `folder` with `environment`: its exit code or `still_running`, or the launcher's
+// error text.
 using Launcher =
     std::function<base::Result<int, std::string>(const std::vector<std::string>& argv, const fs::path& folder,
                                                  const std::vector<std::string>& environment)>;
@@ -40,7 +46,8 @@
     Launcher run;
 };
 
-std::vector<NamedLauncher> launchers() {
+// Every launcher; the ones that wait only for a time wait for `wait`.
+std::vector<NamedLauncher> launchers(std::chrono::milliseconds wait = 120s) {
     return {
         {"run_captured",
          [](const std::vector<std::string>& argv, const fs::path&,
@@ -50,18 +57,18 @@
              return ran->exit_code;
          }},
         {"start_in_directory",
-         [](const std::vector<std::string>& argv, const fs::path& folder,
-            const std::vector<std::string>& environment) -> base::Result<int, std::string> {
-             auto watched = start_in_directory(argv, folder, environment, 120s, 4096);
+         [wait](const std::vector<std::string>& argv, const fs::path& folder,
+                const std::vector<std::string>& environment) -> base::Result<int, std::string> {
+             auto watched = start_in_directory(argv, folder, environment, wait, 4096);
              if (!watched) return std::move(watched).error();
-             return watched->exit_code.value_or(-1);
+             return watched->exit_code.value_or(still_running);
          }},
         {"run_for_a_while",
-         [](const std::vector<std::string>& argv, const fs::path&,
-            const std::vector<std::string>& environment) -> base::Result<int, std::string> {
-             auto ran = run_for_a_while(argv, environment, 120s);
+         [wait](const std::vector<std::string>& argv, const fs::path&,
+                const std::vector<std::string>& environment) -> base::Result<int, std::string> {
+             auto ran = run_for_a_while(argv, environment, wait);
              if (!ran) return std::move(ran).error();
-             return ran->value_or(-1);
+             return ran->value_or(still_running);
          }},
     };
 }
@@ -200,5 +207,40 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Whether `holds` comes true within half a minute.
+bool comes_true(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A program that outlives the wait runs on to its own end and is reaped then.
+TEST_F(ChildProcess, AProgramThatOutlivesTheWaitRunsOnAndIsReaped) {
+    const fs::path go = home_.root() / "go";
+    for (const NamedLauncher& launcher : launchers(100ms)) {
+        if (launcher.name == "run_captured") continue;  // always waits for the end
+        SCOPED_TRACE(launcher.name);
+        fs::remove(answer());
+        fs::remove(go);
+        // More than a pipe holds, written after start_in_directory has returned.
+        const std::string late = launcher.name == "start_in_directory" ? "head -c 200000 /dev/zero >&2; " : "";
+        const std::string script =
+            "echo $$; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; " + late + "echo done";
+        auto ran = launcher.run(shell(script), home_.root(), environment());
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        EXPECT_EQ(*ran, still_running);
+
+        testing::write_text(go, "");
+        ASSERT_TRUE(comes_true(
+            [&] { return testing::read_text(answer()).find("\ndone\n") != std::string::npos; }));
+        // A zombie still answers signal 0.
+        const auto pid = static_cast<pid_t>(std::stol(testing::read_text(answer())));
+        EXPECT_TRUE(comes_true([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    }
+}
+
 }  // namespace
 }  // namespace varnel::platform
